The envelope tests play one note per case: it is struck, released once, and perhaps has its parameters changed. Nothing covers an envelope that is struck again while it still sounds, struck after it has gone silent, released a second time, or reset in mid-note. A new note starts from whatever level the previous rendering left behind, so an error there would go unnoticed. Please cover these situations for all three ways of running the envelope, compare the level kept between blocks as well, and check by value where a restruck note and a note after a reset begin.

The comparison test runs three envelopes through the same events: one steps sample by sample, one renders whole blocks, and one goes through its ramps first. `EnvelopeCase` limits which events are possible. It has one `noteOffAt`, one `changeAt` and a second set of parameters, so a case describes a single note with at most one parameter change.

That leaves out an important part of how an envelope is used. `noteOn()` does not clear the level when the attack time is above zero. It only switches the stage, and the attack then climbs from wherever the level stands. The starting point of a second note is therefore whatever `render()` or `keepRamp()` last stored, and no present case starts a second note from that stored level.

The checks at the end of each block have a related weakness, because they compare only `getStage()`. If one path stored a wrong level, the next block's samples would probably expose it, but the failure would appear only at the final comparison of samples. Comparing `getLevel()` beside the stage reports the block where the states part. The comparison can be exact, since the sample check is already bit for bit and the paths perform the same float operations in the same order.

For the events I prefer a list to another pair of numeric fields. A `retriggerAt` next to `noteOffAt` would handle a strike during the release, but that case also needs a second note-off to end in silence, and a reset would need yet another field. An ordered list of a sample position and an action covers all of these with one mechanism. The actions are strike, release and reset, which correspond to the calls `noteOn()`, `noteOff()` and `reset()`.

I keep `noteOffAt` and the parameter fields as they are instead of moving everything into the list. The parameter change is deliberately more than a single event: its condition is `now >= c.changeAt`, so it is set again at each later block start. Folding it into a list of one-time events would weaken what the existing rows exercise. The new member goes last and has an empty default, so the existing rows stay valid without any change.

Further events follow the same timing rule as the others and take effect at the first block start at or after their position. They are applied after the parameter change, so a strike that falls on the same block start uses the new rates. I space the positions within each row more than one block apart, and the largest block is 64 samples, so no two further events of a row share a block start.

Take the row struck during its release, with attack 0.05, decay 0.1, sustain 0.8 and release 1.0 at 1000 samples per second. The note-off at 500 lands on the block start at 501, and the level then falls by 0.0008 per sample. The strike at 900 lands on the block start at 923, after 422 release samples, when the level is about 0.462. The attack adds 0.02 per sample, so it needs 27 samples. With `kBlocks` as it stands, those samples cross from a block of 7 into a block of 33, which is the kind of boundary this test exists for.

With the present fields the same settings can only describe the release running on from 501 to silence about 1000 samples later. The second attack and its start from 0.462 cannot be written down at all. With the list, the second note climbs, decays to 0.8, is released at the first block start from 1500 onwards, and still falls silent before sample 3000. That matters because each case has to end inactive.

The other rows each take a different route into a second start. One is struck during its decay while still held, one after it has fallen silent, and one has zero attack, so the strike jumps straight to full level and decays. Another gets a second note-off during the release, which starts a new release from the level reached. One is reset during a long attack and then struck, and the last is struck in a release whose parameters have already moved.

A list brings one new way to go wrong. An event placed beyond the end of the run would silently never happen, and the row would pass without testing what its name says. I therefore count the events played and expect the count to equal the size of the list once the loop is done. For the existing rows both numbers are zero.

Comparing the three paths is still not enough for the restart itself. All of them call the same `noteOn()`, so if it began to drop the level to zero, they would all do so together and the comparison would still agree. The same holds for `reset()`. These two behaviours need expected values that do not come from another envelope.

So one test plays a note to its sustain of 0.5, releases it for 100 samples at 0.001 per sample and expects a level near 0.4. After the strike the next sample should be near 0.41, and full level should come about 60 samples after the strike. A restart from zero would give 0.01 and about 100 samples instead. I allow one sample either way, because the accumulated float steps may land just under 1.0. The loop that counts them is bounded at 200, so a stuck attack fails the test and does not hang it.

The second test stops halfway through an attack, where the level is near 0.5, and resets. The envelope should be inactive and return exactly 0.0, and the next note's first sample should be near 0.01. Together these two tests separate the cases that look alike from outside: a strike on a sounding envelope continues from its level, while a strike after a reset begins at silence. The description at the top of the file also has to mention the new events and the values that are now checked.

@@ -1,6 +1,7 @@
 // The envelope's block render, and its ramps stepped by a caller up to a stage change with the render
 // finishing the block, give exactly the values of its sample-by-sample step, through every stage change,
-// a release, a parameter change mid-note and zero times.
+// a release, a parameter change mid-note, zero times, notes struck or released again and resets. Where a
+// note struck again and a note after a reset begin is checked by value.
 
 #include "VoiceEnvelope.h"
 
@@ -11,14 +12,44 @@
 
 namespace
 {
+enum class NoteAction
+{
+    on,
+    off,
+    reset
+};
+
+struct NoteEvent
+{
+    int at; // sample of the event
+    NoteAction action;
+};
+
 struct EnvelopeCase
 {
     const char* name;
     float attack, decay, sustain, release;
-    int noteOffAt; // sample of the note-off
+    int noteOffAt; // sample of the first note-off
     int changeAt;  // sample from which the second parameter set applies (-1: never)
     float attack2, decay2, sustain2, release2;
+    std::vector<NoteEvent> further = {}; // events besides the first note-on and note-off, in order
 };
+
+void applyAction(hx::VoiceEnvelope& env, NoteAction action)
+{
+    switch (action)
+    {
+    case NoteAction::on:
+        env.noteOn();
+        break;
+    case NoteAction::off:
+        env.noteOff();
+        break;
+    case NoteAction::reset:
+        env.reset();
+        break;
+    }
+}
 
 // A block as a voice steps it: the ramp up to the first sample that ends its stage, then the render.
 void renderThroughRamp(hx::VoiceEnvelope& env, float* out, int n)
@@ -56,6 +87,7 @@
     std::vector<float> a, b, viaRamps;
     int now = 0, k = 0;
     bool released = false;
+    size_t played = 0; // how many of the further events have been applied
     while (now < kTotal)
     {
         // Events land on block starts, as the engine applies them.
@@ -72,6 +104,9 @@
             blocked.setParameters(c.attack2, c.decay2, c.sustain2, c.release2);
             ramped.setParameters(c.attack2, c.decay2, c.sustain2, c.release2);
         }
+        for (; played < c.further.size() && now >= c.further[played].at; ++played)
+            for (auto* env : {&stepped, &blocked, &ramped})
+                applyAction(*env, c.further[played].action);
         const int n = std::min(kBlocks[k++ % std::size(kBlocks)], kTotal - now);
         for (int j = 0; j < n; ++j)
             a.push_back(stepped.next());
@@ -82,10 +117,14 @@
         viaRamps.insert(viaRamps.end(), block, block + n);
         ASSERT_EQ(static_cast<int>(stepped.getStage()), static_cast<int>(blocked.getStage())) << "at " << now;
         ASSERT_EQ(static_cast<int>(stepped.getStage()), static_cast<int>(ramped.getStage())) << "at " << now;
+        // The level kept between blocks is where a note struck again starts.
+        ASSERT_EQ(stepped.getLevel(), blocked.getLevel()) << "at " << now;
+        ASSERT_EQ(stepped.getLevel(), ramped.getLevel()) << "at " << now;
         now += n;
     }
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), viaRamps.size());
+    EXPECT_EQ(played, c.further.size()) << "the case should play all its events";
     EXPECT_FALSE(stepped.isActive()) << "the case should end in silence";
     for (const auto* rendered : {&b, &viaRamps})
     {
@@ -114,7 +153,61 @@
         {"knobs move during the decay", 0.05f, 1.5f, 0.2f, 0.5f, 2200, 600, 0.05f, 0.1f, 0.6f, 0.5f},
         {"knobs move during the release", 0.05f, 0.1f, 0.8f, 1.0f, 500, 800, 0.05f, 0.1f, 0.3f, 0.2f},
         {"release set to zero while releasing", 0.05f, 0.1f, 0.8f, 1.0f, 500, 800, 0.05f, 0.1f, 0.8f, 0.0f},
+        {"struck again in the release", 0.05f, 0.1f, 0.8f, 1.0f, 500, -1, 0, 0, 0, 0,
+         {{900, NoteAction::on}, {1500, NoteAction::off}}},
+        {"struck again in the decay, still held", 0.05f, 1.0f, 0.2f, 0.4f, 1600, -1, 0, 0, 0, 0,
+         {{500, NoteAction::on}}},
+        {"struck again after silence", 0.05f, 0.1f, 0.6f, 0.2f, 400, -1, 0, 0, 0, 0,
+         {{1000, NoteAction::on}, {1600, NoteAction::off}}},
+        {"zero attack, struck again in the release", 0.0f, 0.3f, 0.4f, 0.5f, 600, -1, 0, 0, 0, 0,
+         {{800, NoteAction::on}, {1700, NoteAction::off}}},
+        {"released again while releasing", 0.05f, 0.1f, 0.8f, 0.8f, 500, -1, 0, 0, 0, 0,
+         {{900, NoteAction::off}}},
+        {"reset in the attack, then struck again", 0.8f, 0.3f, 0.5f, 0.4f, 1800, -1, 0, 0, 0, 0,
+         {{300, NoteAction::reset}, {500, NoteAction::on}}},
+        {"knobs move in the release, then struck again", 0.05f, 0.1f, 0.8f, 1.0f, 500, 800, 0.2f, 0.3f, 0.4f,
+         0.5f, {{950, NoteAction::on}, {1800, NoteAction::off}}},
     };
     for (const auto& c : cases)
         expectSameAsStepping(c);
 }
+
+// The compared envelopes share noteOn() and reset(), so where the next note starts is pinned by value.
+TEST(VoiceEnvelope, StruckAgainRisesFromTheLevelReached)
+{
+    hx::VoiceEnvelope env;
+    env.setSampleRate(1000.0);
+    env.setParameters(0.1f, 0.1f, 0.5f, 0.5f);
+    env.noteOn();
+    for (int i = 0; i < 300; ++i)
+        env.next();
+    env.noteOff();
+    for (int i = 0; i < 100; ++i)
+        env.next();
+    EXPECT_NEAR(env.getLevel(), 0.4f, 1e-4f);
+
+    env.noteOn();
+    EXPECT_NEAR(env.next(), 0.41f, 1e-4f);
+    int samples = 1;
+    for (; env.getStage() == hx::VoiceEnvelope::Stage::attack && samples < 200; ++samples)
+        env.next();
+    EXPECT_NEAR(samples, 60, 1) << "the rest of the attack, not a whole one";
+    EXPECT_EQ(env.getLevel(), 1.0f);
+}
+
+TEST(VoiceEnvelope, NoteAfterResetStartsFromSilence)
+{
+    hx::VoiceEnvelope env;
+    env.setSampleRate(1000.0);
+    env.setParameters(0.1f, 0.1f, 0.5f, 0.5f);
+    env.noteOn();
+    for (int i = 0; i < 50; ++i)
+        env.next();
+    EXPECT_NEAR(env.getLevel(), 0.5f, 1e-4f);
+
+    env.reset();
+    EXPECT_FALSE(env.isActive());
+    EXPECT_EQ(env.next(), 0.0f);
+    env.noteOn();
+    EXPECT_NEAR(env.next(), 0.01f, 1e-4f);
+}
